The frequency table export always writes to the same fixed file in the working folder. A second export replaces the first, so tables from two data sets cannot be kept side by side without renaming files by hand. Holding Shift while pressing the export button should let the user pick the file in a save dialog that proposes a name taken from the data file, without the usual yes/no question first. The loaded data file must not be accepted as the target. The button should carry a short hint about Shift. A plain press must export as it does today.

BUTTON34_ON builds its target path from one expression, the working folder plus "/" plus kFrequencyExportName, and that constant is "DOSUU.CSV". Nothing about the data set or the user's wishes enters the name. With the working folder "/work", a table built from "/data/a.csv" and a later one built from "/data/b.csv" both go to "/work/DOSUU.CSV", and the second replaces the first. The only choice the user gets is the yes/no question.

The fixed file suits a quick look in a spreadsheet, so I want to keep it as the plain action. What is missing is a way to export a table that is meant to be kept. It also helps when the earlier export is still open in a spreadsheet. The export writer leaves a held-open file as it was, so today the user has to close that file before exporting another table, and a different name avoids the conflict.

I considered deriving the fixed name from the data file on every export. That would change where the file lands for everyone who relies on "DOSUU.CSV", and existing checks of the export probably look for it there. Always showing a save dialog has the same drawback and adds a step to the quick case. A modifier key leaves the plain press untouched and needs no new control in the window's control table and no new declaration in the panel's header.

The Shift state has to be read at the very start of BUTTON34_ON, before FOC and before any box or dialog opens, because by then the user may have released the key. QGuiApplication::keyboardModifiers() gives the state known from the last input event, so it should cover a Shift click as well as the Space key pressed with Shift on the focused button. The handler can also be called directly, as the tests do, and with no key held that call takes the present route.

For the proposed name I reuse printFileProposal, which already has the naming rule for reports: "data_histogram.pdf" beside "data.csv". Called with the kind "frequency" and given the extension ".CSV", it yields "/data/a_frequency.CSV" for "/data/a.csv". The table's PDF and its spreadsheet file then sort together. Typed or pasted data have no file, so the proposal is the bare "frequency.CSV", and I put that in the working folder, which gives "/work/frequency.CSV". The test for this is whether the proposal has a parent path.

In the Shift case I leave out the yes/no question. It asks whether to export at all, and the save dialog already answers that: choosing a file means yes, and cancelling means no. Asking both would only make the user confirm twice. A cancelled dialog returns from the handler before anything is written, just as an answer other than Yes does now.

The name that comes back needs some care. A user may type "june" without an extension. The export is opened through its associated application afterwards, and a file with no extension would probably find none, so I complete the name to "june.CSV". The dialog asked about overwriting "june", however, not "june.CSV". If the completed file already exists, the dialog opens again with the full name proposed, so that the overwrite question is put for the file that would really be replaced. A name that already has an extension, such as "june.txt", is taken as typed.

The second danger is the loaded data file itself. The save dialog probably opens in its folder, because the proposal sits beside it, and it is very likely a CSV file too. One careless click and a confirmed overwrite would replace the measurements with a table of classes. I compare the chosen file with the source through std::filesystem::equivalent, which recognises the same file under a different spelling of its path. On a match the program beeps and the dialog returns with the original proposal. The overload taking an error code returns false when a file does not exist or when the source is empty, so new names and pasted data pass without special treatment.

For that refusal I prefer the beep to a message box. The texts in this file go through translate with the context "ReportPanel", and a new sentence would need an entry in the translation files, which this work does not touch. Without one, English users would see Japanese. The dialog coming back with a safe name already shows what to do. For the same reason the hint and the file type are short ASCII texts that stay the same in both languages, like the existing caption "EXPORT TO EXCEL", which I now use as the dialog title as well and therefore keep in one constant.

A shortcut nobody knows about is of little use, so the constructor gives BUTTON34 a tooltip, "Shift + click: SAVE AS ...". The entry for this button in the window's control table carries no hint text, unlike the print and help buttons, so there is nothing to displace. It still has to be checked that the window does not apply an empty tip to the button after the panels are built. I look the control up as a QWidget, because setting a tooltip needs nothing more specific.

Everything after the path is settled stays common to both routes. The rows are taken from state_.tableRows, and the path variable is passed on whichever way it was filled. When no program can be started for the file, the message names the absolute form of that same path, so it points to the chosen file. After a successful launch the window is minimised in both cases. I see no reason for a chosen file to behave differently here, since the user still wants to see the table.

The check for an empty table remains ahead of the choice. With no rows, a Shift press reports "NOT EXIST DATA" and no dialog appears, which is better than letting someone pick a name for a file that cannot be written. Its position right after FOC does not change either, so a plain press meets the same boxes in the same order as now.

Two inputs show the difference. With "/data/a.csv" loaded, the working folder "/work" and no key held, the question appears and Yes leads to "/work/DOSUU.CSV", both now and afterwards. With Shift held, the present code does exactly the same, because it never looks at the key. The new code opens a save dialog on "/data/a_frequency.CSV" instead, and accepting that name exports there and leaves "/work/DOSUU.CSV" alone.

A test should pin down that a plain call still asks and still writes the fixed file. With Shift it should check the proposed path for file data and for pasted data, that cancelling writes nothing, that "june" becomes "june.CSV", and that an existing "june.CSV" brings the dialog back. It should also choose the source file first and a new name second, then confirm that the source is unchanged. The Shift state has to arrive as a real input event through the window, and whether the test tools deliver it that way still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's print buttons, the frequency table export and the two help buttons: print
-// the data list, the basic statistics or the frequency table.
+// the data list, the basic statistics or the frequency table. The export goes to a fixed file of
+// the working folder, or with Shift held to a file the user chooses.
 
 #include "app/Form4.h"
 #include "app/main/MainForm.h"
@@ -9,15 +10,24 @@
 #include "output/TextReports.h"
 #include "text/Translate.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kl {
 
 namespace {
+
+// The same in both languages, as the captions of the boxes are.
+constexpr const char* kExportCaption = "EXPORT TO EXCEL";
+constexpr const char* kSaveAsHint = "Shift + click: SAVE AS ...";
+constexpr const char* kSaveAsType = "CSV(*.CSV)";
+
+constexpr const char* kExportExtension = ".CSV";
 
 constexpr const char* kNoTableText =
     KL_TRANSLATE_NOOP("ReportPanel", "度数表が完成されていません。　　　　　");
@@ -34,11 +44,60 @@
     KL_TRANSLATE_NOOP("ReportPanel", "度数表を次のファイルに保存しましたが、"
                                      "CSVファイルを開くプログラムを起動できませんでした。\r\n");
 
+// Whether Shift is held with the click or key press being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The file proposed for the table of the data of source: "data_frequency.CSV" beside "data.csv";
+// "frequency.CSV" in folder for data without a file.
+std::string exportProposal(const std::string& source, const std::string& folder) {
+    std::filesystem::path proposed = printFileProposal(source, "frequency");
+    proposed.replace_extension(kExportExtension);
+    if (!proposed.has_parent_path()) proposed = std::filesystem::path(folder) / proposed;
+    return proposed.string();
+}
+
+// False also when one of the two does not exist.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The file the user chooses for the export; nullopt when the dialog is cancelled. The data file
+// itself is not accepted: the table would replace the measurements.
+std::optional<std::string> chooseExportFile(Services& services, const std::string& source,
+                                            const std::string& folder) {
+    const std::string proposal = exportProposal(source, folder);
+    FileDialogRequest request;
+    request.title = kExportCaption;
+    request.initial = proposal;
+    request.filters.push_back(FileFilter{kSaveAsType, {"*.CSV"}});
+    for (;;) {
+        const std::optional<std::string> chosen = services.saveFile(request);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        std::filesystem::path file = *chosen;
+        if (isSameFile(file, source)) {
+            services.beep();
+            request.initial = proposal;
+            continue;
+        }
+        if (file.has_extension()) return chosen;
+        file.replace_extension(kExportExtension);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return file.string();
+        // The dialog asked about the name without its extension: it asks again with the whole one.
+        request.initial = file.string();
+    }
+}
+
 } // namespace
 
 ReportPanel::ReportPanel(MainForm& window)
     : MainPanel(window), button6_(control<QPushButton>("BUTTON6")), button7_(control<QPushButton>("BUTTON7")),
-      button8_(control<QPushButton>("BUTTON8")) {}
+      button8_(control<QPushButton>("BUTTON8")) {
+    control<QWidget>("BUTTON34")->setToolTip(QString::fromUtf8(kSaveAsHint));
+}
 
 void ReportPanel::setPrintable(bool on) {
     for (QPushButton* b : {button6_, button7_, button8_})
@@ -73,15 +132,24 @@
 }
 
 void ReportPanel::BUTTON34_ON() {
+    const bool saveAs = shiftHeld(); // read first: the key may be let go once a box is up
     window_.FOC();
     if (state_.tableRows.empty()) {
         say("NOT EXIST DATA", translate("ReportPanel", kNoTableText));
         return;
     }
-    if (ask("EXPORT TO EXCEL", translate("ReportPanel", kExportQuestion), Buttons::YesNo) != Answer::Yes)
-        return;
+    std::string path = window_.workdir() + "/" + kFrequencyExportName;
+    if (saveAs) {
+        // The dialog stands for the question: cancelling it is the "no".
+        const std::string source = reportFileName(state_.data, state_.pasted > 0);
+        const std::optional<std::string> chosen = chooseExportFile(services_, source, window_.workdir());
+        if (!chosen) return;
+        path = *chosen;
+    } else if (ask(kExportCaption, translate("ReportPanel", kExportQuestion), Buttons::YesNo) !=
+               Answer::Yes) {
+        return;
+    }
     const std::vector<std::string>& rows = state_.tableRows;
-    const std::string path = window_.workdir() + "/" + kFrequencyExportName;
     ExportWrite written = ExportWrite::Failed;
     std::string error;
     {
@@ -101,7 +169,7 @@
         // The window stays: minimised with no program in front, it could not be found again.
         std::error_code ec;
         const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-        say("EXPORT TO EXCEL", translate("ReportPanel", kLaunchFailedText) + (ec ? path : full.string()));
+        say(kExportCaption, translate("ReportPanel", kLaunchFailedText) + (ec ? path : full.string()));
         return;
     }
     window_.showMinimized();
